fCompararValores breaks its own ordering when a Double or a Data meets an Inteiro or a Moeda too large for a double to hold exactly. The Inteiro values 9007199254740992 and 9007199254740993 differ from each other, yet both compare equal to the Double 9007199254740992. A NaN also compares equal to every number. Sorting and searching need one consistent order. Mixed pairs should compare without losing digits, so that two different Inteiro or Moeda values never equal the same Double. NaN should come before the other numbers and equal itself. Ordinary pairs, such as a Data and its day number, must still match.

fCompararValores has two ways to compare numbers. When both sides are Inteiro, Booleano or Moeda, it scales them to ten-thousandths in an __int128 and compares them exactly. Any pair with a Double or a Data goes to the last line instead, which calls fDouble on both sides and compares the results. Each path is reasonable alone, but together they do not describe a single order.

The cause is the conversion of the exact side. A double has 53 bits of precision, so an Inteiro above 2^53 may be rounded when fDouble converts it, and a Moeda with sixteen or more significant digits probably loses its last places as well. The exact branch still sees a difference that the double branch has already discarded.

Three values show the contradiction: the Inteiro 9007199254740992, the Inteiro 9007199254740993 and the Double 9007199254740992. The present code puts the first Inteiro before the second and returns 0 for the first against the Double. It also returns 0 for the second against the Double, because 9007199254740993 rounds to 9007199254740992. Equality is therefore not transitive, and a sort or a binary search built on this function may give a result that depends on the input order. If the caller uses std::sort, this also violates the strict weak ordering that the algorithm requires.

NaN has the same effect with far less effort. The sinal lambda tests x < y and then y < x, both tests are false for NaN, and the result is 0. A NaN therefore equals 1 and also equals 2, although 1 and 2 differ. NaN needs a fixed position, and I place it before every other number and equal to itself. Raising an error would be the alternative, but a comparison used for ordering should not abort the whole list because of one bad value.

For the mixed pairs, I keep the exact side as its ten-thousandth count and bring the double to that scale. Converting the exact side to Moeda or to a wider floating type would only move the limit. The __int128 scale already covers every Inteiro and Moeda, so the new rule agrees with the exact branch by construction.

The delicate question is which value a double stands for. Its exact binary value is the wrong choice for fractions: the Double 0.1 is slightly more than one tenth, so it would stop matching a Moeda of 0,1. fDecimalDeDouble returns the shortest decimal that reads back as the same double, which is 0.1 here, and that is the number a user means. Distinct doubles have distinct shortest decimals in the same order, so comparing two doubles directly remains consistent with this rule.

From 2^53 upwards the shortest decimal becomes the wrong choice. A double of that size has no fraction, and its shortest form can differ from the integer it holds: 2^60 is 1152921504606846976, but its shortest form stands for 1152921504606847000. Using that form would separate an Inteiro from the Double with exactly the same value. At 2^53 and above I therefore convert the double straight to __int128, and below that limit integer doubles come out of the decimal form unchanged. The two rules meet without reversing the order.

The conversion to __int128 also needs a bound, because casting an infinity or a huge double is undefined. No Inteiro or Moeda has a magnitude above 2^63, so for a larger double the sign alone decides the result. The test has to be strictly greater than 2^63, because the smallest Inteiro is exactly -2^63 and must still equal the Double with that value. Scaling a double of magnitude 2^63 by Moeda::Escala fits easily in 128 bits.

Below 2^53, the decimal may have more than four places. I drop the digits beyond the ten-thousandths and remember that some were dropped. Digitos has no trailing zeros, so the dropped part is never zero. If the truncated count differs from the exact one, it already decides the order. If they are equal, the dropped part puts the double further from zero, which means after the exact value for a positive number and before it for a negative one. A tiny value such as 1e-300 truncates to zero and still sorts after the Inteiro 0, as it does today.

With the new rule, the Inteiro 9007199254740993 against the Double 9007199254740992 gives 1 instead of 0, while the Inteiro 9007199254740992 against that Double still gives 0. A Moeda of 922337203685477,5807 against the Double 922337203685477.6 now gives -1, where the conversion to double probably makes them equal today. This is a visible consequence: a Moeda that large may no longer equal its own conversion to Double. That is necessary, because otherwise neighbouring Moeda values would again share the same Double.

Everyday comparisons should not move. The program already relies on Valor::fData(45351) comparing equal to Valor(45351), and both sides become 453510000 ten-thousandths. True still counts as -1, and text comparison keeps its logic. The sign test moves out of the function, since the mixed comparison needs the same one, and the exact test and the scaling become helpers beside it. Mixed pairs cost a decimal conversion more than before, but columns that mix these types are probably rare enough for that not to matter.

Tests should pin down the three-value case in both argument orders, because one order is obtained by negating the other. They should also cover the Double 0.1 against a Moeda of 0,1, and the Doubles 0.00001 and -0.00001 against the Inteiro 0, which should give 1 and -1. The limits deserve a check with 2^60 and -2^63 against the equal Inteiro, and with both infinities against any Inteiro. For NaN, the useful cases are an Inteiro, another Double and NaN itself.

@@ -19,6 +19,11 @@
 // fDataSerial accepts any r below kDataMaxima + 0.00001, which is 2958466, so any time during the
 // last day still passes the range check.
 constexpr double kDataMaxima = 2958465.99999;
+
+// 2^53: from here on a double has no fraction, and not every integer has a double of its own.
+constexpr double kDoubleSemFracao = 9007199254740992.0;
+// 2^63: no Inteiro or Moeda has a larger magnitude.
+constexpr double kAlcanceInteiro = 9223372036854775808.0;
 
 // Both helpers never return, so the switch cases that call them need no break or return after the
 // call.
@@ -388,6 +393,51 @@
 
 Valor fNz(const Valor& v, const Valor& vSeNulo) { return v.IsNull() ? vSeNulo : v; }
 
+namespace {
+
+template <typename T>
+int fSinal(const T& x, const T& y) {
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Types whose value is an exact count; Double and Data hold a double instead.
+bool fExato(Valor::Tipo t) {
+    return t == Valor::Tipo::Inteiro || t == Valor::Tipo::Booleano || t == Valor::Tipo::Moeda;
+}
+
+// Em décimos de milésimo com 128 bits: sem perda entre inteiros grandes e moedas.
+// Only for the types that fExato accepts. The largest int64 times 10000 still fits.
+__int128 fDecimosDeMilesimo(const Valor& v) {
+    if (v.fTipo() == Valor::Tipo::Moeda) return std::get<tavix::Moeda>(v.fBruto()).Bruto();
+    return static_cast<__int128>(fInteiroDe(v)) * tavix::Moeda::Escala;
+}
+
+// Order of a double against an exact count of ten-thousandths, without rounding the exact side.
+int fCompararDoubleComExato(double x, __int128 y) {
+    // NaN sorts before every other number.
+    if (std::isnan(x)) return -1;
+    // Infinities and huge doubles are decided by the sign, since the cast below could not hold them.
+    if (std::fabs(x) > kAlcanceInteiro) return x < 0 ? -1 : 1;
+    if (std::fabs(x) >= kDoubleSemFracao)
+        return fSinal(static_cast<__int128>(x) * tavix::Moeda::Escala, y);
+    // Smaller doubles count as their shortest decimal, so the double 0.1 equals the currency 0,1.
+    Decimal d = fDecimalDeDouble(x);
+    __int128 n = 0;
+    for (char c : d.Digitos) n = n * 10 + (c - '0');
+    int e = d.Expoente + 4;  // 4 casas: décimos de milésimo
+    // Digitos has no trailing zeros, so any digit dropped below leaves a nonzero remainder.
+    bool resto = e < 0 && !d.fZero();
+    for (; e > 0; --e) n *= 10;
+    for (; e < 0 && n != 0; ++e) n /= 10;
+    if (d.Negativo) n = -n;
+    int r = fSinal(n, y);
+    // On a tie the dropped digits put the double further from zero than the exact value.
+    if (r == 0 && resto) return d.Negativo ? -1 : 1;
+    return r;
+}
+
+}  // namespace
+
 int fCompararValores(const Valor& a, const Valor& b, bool vSemCaixa) {
     using T = Valor::Tipo;
     // Null ranks 0, Empty 1, text 3 and every other type 2. Rank alone orders mixed groups, so the
@@ -397,27 +447,22 @@
     if (oa != ob) return oa < ob ? -1 : 1;
     // Two Nulls, or two Empties, compare equal.
     if (oa < 2) return 0;
-    auto sinal = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
     if (oa == 3) {
         const auto& x = std::get<std::string>(a.fBruto());
         const auto& y = std::get<std::string>(b.fBruto());
-        return vSemCaixa ? sinal(UCase(x), UCase(y)) : sinal(x, y);
+        return vSemCaixa ? fSinal(UCase(x), UCase(y)) : fSinal(x, y);
     }
     T ta = a.fTipo(), tb = b.fTipo();
-    auto exato = [](T t) { return t == T::Inteiro || t == T::Booleano || t == T::Moeda; };
-    if (exato(ta) && exato(tb)) {
-        // em décimos de milésimo com 128 bits: sem perda entre inteiros grandes e moedas
-        auto bruto = [](const Valor& v) -> __int128 {
-            if (v.fTipo() == T::Moeda) return std::get<tavix::Moeda>(v.fBruto()).Bruto();
-            // True is -1 scaled to the ten-thousandths that Moeda::Bruto uses. The 128-bit width
-            // means the largest int64 times 10000 still fits.
-            if (v.fTipo() == T::Booleano) return std::get<bool>(v.fBruto()) ? -10000 : 0;
-            return static_cast<__int128>(std::get<std::int64_t>(v.fBruto())) * 10000;
-        };
-        return sinal(bruto(a), bruto(b));
-    }
-    // Any pair involving a Double or a Data is compared as doubles.
-    return sinal(a.fDouble(), b.fDouble());
+    if (fExato(ta) && fExato(tb)) return fSinal(fDecimosDeMilesimo(a), fDecimosDeMilesimo(b));
+    // An exact value against a Double or a Data keeps all its digits, so two different integers
+    // never equal the same double.
+    if (fExato(ta)) return -fCompararDoubleComExato(b.fDouble(), fDecimosDeMilesimo(a));
+    if (fExato(tb)) return fCompararDoubleComExato(a.fDouble(), fDecimosDeMilesimo(b));
+    // Only Double and Data remain. NaN equals itself and sorts before every other number.
+    double x = a.fDouble(), y = b.fDouble();
+    if (std::isnan(x)) return std::isnan(y) ? 0 : -1;
+    if (std::isnan(y)) return 1;
+    return fSinal(x, y);
 }
 
 bool fEhData(const Valor& v) {
